When the disk fills up and a write fails, an archive recording can be left without its start record or the site's current settings. Later state records still go in once there is room, so the file is unreadable or read with the wrong settings.

After a failed write, a recording should resume with the site's last settings, preceded by the start record if the file is still empty. Until those are written, state messages are dropped. A file that is still empty when it closes should get a start record before its end record. `lastError()` should also report failed start, end and replayed settings records.

A recording only makes sense if it begins with a type-100 start record and carries the settings that its state records are read against. `fileFor` is responsible for both when it opens a file, but it ignores the results of `writeStartEnd` and `writeSettings` and returns `&f` whatever happened. The same is true of the end record, both when the day changes and in `closeAll`. A failure in any of these places leaves no trace in `error_`.

The lost error text is the smaller problem. `DataFileWriter` cuts a partial record back and then counts as paused, and each later record is tried again at that boundary. The archive never repeats the record that failed, so the first record that goes through afterwards takes its place. For a lost state record that is only a gap, but for a start or settings record it damages everything that follows.

Take a site whose first message of the day is a state message, arriving while the disk is full. `create` succeeds, the start record fails, and the file has 0 bytes. Then space is freed and a second state message of the same day arrives. Today the check `f.writer.isOpen() && f.day == day` holds, `fileFor` returns `&f`, and a type 2 record lands at offset 0. The strict reader stops such a file with `NoStartRecord`, so the rest of the day is lost to it even though the bytes are on disk. With the new behaviour the second message finds the writer paused and `size()` at 0, so the start record goes in first, then the settings if the site has any, and only then the state.

The second example is a settings change in the middle of a day. The file is open and holds the old settings, the new settings message arrives, and its write fails. Today `error_` is set, but the next state record follows the old settings in the file and is read against them. Afterwards, the next message makes `fileFor` write `f.settings`, which already holds the new message because `settings` stores it before calling `fileFor`.

The repair belongs in `fileFor`, since that is where the archive decides whether a file is ready for a message. I considered remembering exactly which record failed, but that needs a new member in `SiteFile`, and the writer already tells me enough. `paused()` says that the last write failed, and `size()` equal to 0 says that the start record is still missing. One helper that writes the start record if the file is empty and then the settings can serve both a new file and a resumed one.

The price of not knowing which record failed is that a failed state write also causes the settings to be written again on resume. That is harmless, because a settings record may appear anywhere between the start and the end, and this one repeats what is already in force. It even marks where the gap ended. If the site has no settings yet and the file is not empty, the helper writes nothing and reports success, so the message itself is the retry.

When the helper fails, `fileFor` stores the writer's error and returns `nullptr`, which its callers already have to handle because a failed `create` returns the same. `settings` returns on a null result, and `state` probably does too. A state message is therefore dropped while the settings cannot be written, even if its own record might have fitted. I prefer that, since such a record would be read against the wrong settings. The file stays open after the failure, so the next message of that day tries again in the same file.

This affects how `settings` decides whether to write the record itself. Today `wasOpen` is true for any open file of the right day, which includes a paused one. With `fileFor` now writing the settings on resume, that would store the same message twice. The flag therefore also has to require that the writer is not paused, and since it then means more than open, I rename it to `wasReady`. It must still be computed before `fileFor` runs, because a successful resume clears the pause.

Closing needs its own rule. If a file is still empty when its day ends, a single type-100 record would be taken for a start, so the start record is written before the end record. I do not write missing settings at that point. No state record follows them, and when a settings message is what triggers the day change, `f.settings` already belongs to the new day and would be wrong in the old file. The file is closed even if the end record fails, and the error text is taken before `close()`.

Time stamps keep their order. On resume, `lastTime` advances to the maximum of itself and the message's time before anything is written, so the repeated settings never carry an earlier stamp than the records before them. The caller's own `std::max` afterwards then changes nothing for a message with a valid time.

A test should make the start record fail, for instance with a file-size limit, check that `lastError()` is not empty, lift the limit and send another state message. The strict reader should then find a start record, the settings and that state. A second case should fail a settings change mid-day and check that the new settings come before the next state record, and that sending them again after the failure stores them once. A third should close a file that is still empty and expect two type-100 records.

@@ -2,8 +2,10 @@
  * Writes each site's incoming settings and state messages into one recording per site and local
  * day. Every write goes through fileFor, which opens a file on first use, or when the message's
  * local date differs from the open file's. In that case it first ends the old file, then writes a
- * start record and the site's last settings into the new one. lastTime keeps time stamps from
- * going back within a file. Failures are kept in error_, and the message is dropped.
+ * start record and the site's last settings into the new one. After a failed write it puts the
+ * settings in again, and the start record if the file is still empty, before the next message.
+ * lastTime keeps time stamps from going back within a file. Failures are kept in error_. A state
+ * message that fails is dropped; settings that fail go in with the next message.
  */
 #include "hubroom/archive.h"
 
@@ -19,6 +21,23 @@
 double localTime(const QDateTime& t) {
     return toTDateTime((t.isValid() ? t : QDateTime::currentDateTimeUtc()).toLocalTime());
 }
+
+// Writes what must stand in the file before its next message: the start record while the file is
+// empty, then the site's last settings. False when one of them could not be written whole; the
+// writer is then paused, and the next call goes on from what the file holds.
+bool writeOpening(DataFileWriter& w, double time, const std::optional<SettingsMsg>& settings) {
+    if (w.size() == 0 && !w.writeStartEnd(time)) return false;
+    return !settings || w.writeSettings(time, settings->kind, settings->block.data());
+}
+
+// Ends the recording and closes its file, also when the end record fails. Settings that are still
+// missing are left out: no state record follows that would need them.
+void finish(DataFileWriter& w, double time, QString& error) {
+    // A lone type-100 record reads as a start, so an empty file gets its start record first.
+    const bool started = w.size() > 0 || w.writeStartEnd(time);
+    if (!started || !w.writeStartEnd(time)) error = w.lastError();
+    w.close();
+}
 } // namespace
 
 Archive::SiteFile* Archive::fileFor(const QString& site, const QDateTime& t) {
@@ -28,12 +47,17 @@
     const QDateTime when = t.isValid() ? t : QDateTime::currentDateTimeUtc();
     const QDate day = when.toLocalTime().date();
     // Any other day, earlier as well as later, ends the open file and starts a new one.
-    if (f.writer.isOpen() && f.day == day) return &f;
-    if (f.writer.isOpen()) {
-        // The day closed: its file ends where the next one starts.
-        f.writer.writeStartEnd(std::max(f.lastTime, localTime(when)));
-        f.writer.close();
+    if (f.writer.isOpen() && f.day == day) {
+        if (!f.writer.paused()) return &f;
+        // The last write failed. It may have been the start record or the settings, and state
+        // records are read wrong without them, so they go in before the message does.
+        f.lastTime = std::max(f.lastTime, localTime(when));
+        if (writeOpening(f.writer, f.lastTime, f.settings)) return &f;
+        error_ = f.writer.lastError();
+        return nullptr;
     }
+    // The day closed: its file ends where the next one starts.
+    if (f.writer.isOpen()) finish(f.writer, std::max(f.lastTime, localTime(when)), error_);
     const QString folder = dir_ + QLatin1Char('/') + site;
     if (!QDir().mkpath(folder)) {
         error_ = QStringLiteral("%1: cannot create the folder").arg(folder);
@@ -52,25 +76,29 @@
     }
     f.day = day;
     f.lastTime = localTime(when);
-    f.writer.writeStartEnd(f.lastTime);
-    // Replays the site's last known settings, so every file opens as a complete recording.
-    if (f.settings)
-        f.writer.writeSettings(f.lastTime, f.settings->kind, f.settings->block.data());
+    // Replays the site's last known settings, so every file opens as a complete recording. On a
+    // failure the file stays open, and the next message of the day tries again.
+    if (!writeOpening(f.writer, f.lastTime, f.settings)) {
+        error_ = f.writer.lastError();
+        return nullptr;
+    }
     return &f;
 }
 
 void Archive::settings(const QString& site, const SettingsMsg& m) {
     auto& slot = files_[site];
     if (!slot) slot = std::make_unique<SiteFile>();
-    // This must be decided before fileFor runs. On a new day, fileFor creates the file and writes
-    // the settings itself, and writing them here too would store them twice.
-    const bool wasOpen = slot->writer.isOpen() && slot->day == (m.time.isValid() ? m.time : QDateTime::currentDateTimeUtc()).toLocalTime().date();
-    // Stored before fileFor, so that a file it creates now already carries these settings.
+    // This must be decided before fileFor runs. On a new day, and after a failed write, fileFor
+    // writes the settings itself, and writing them here too would store them twice.
+    const QDate day = (m.time.isValid() ? m.time : QDateTime::currentDateTimeUtc()).toLocalTime().date();
+    const bool wasReady = slot->writer.isOpen() && !slot->writer.paused() && slot->day == day;
+    // Stored before fileFor, so that a file it creates or resumes now already carries these settings.
     slot->settings = m;
     SiteFile* f = fileFor(site, m.time);
     if (!f) return;
-    // A new file wrote the settings already.
-    if (wasOpen) {
+    // Otherwise fileFor wrote the settings already. If the write fails here, the writer is paused
+    // and fileFor writes them before the next message.
+    if (wasReady) {
         f->lastTime = std::max(f->lastTime, localTime(m.time));
         if (!f->writer.writeSettings(f->lastTime, m.kind, m.block.data())) error_ = f->writer.lastError();
     }
@@ -86,9 +114,7 @@
 
 void Archive::closeAll(const QDateTime& at) {
     for (auto& [site, f] : files_) {
-        if (!f->writer.isOpen()) continue;
-        f->writer.writeStartEnd(std::max(f->lastTime, localTime(at)));
-        f->writer.close();
+        if (f->writer.isOpen()) finish(f->writer, std::max(f->lastTime, localTime(at)), error_);
     }
 }
 
